GraphicsM_ReadPixels and GraphicsM_WritePixels each work out for themselves how a clipped rectangle maps onto the caller's RGBA block. The opening steps, the byte offset into the block and the bare pixel size of 4 are all written out in both functions. If the two copies ever drift apart, reads and writes at a texture's edge will disagree about where a pixel lies. Please have both transfers rely on one statement of that arithmetic. Results must stay as they are, including zero bytes outside the texture, empty results and the flush of queued vertices.

Both transfer functions begin the same way. They call VertexBuilderM_Flush, reject a null texture, call ClipTo and return when the Clip is empty. They then need the same fact, which is where the clipped part starts inside the caller's block. GraphicsM_ReadPixels computes it as ((intoY + row) * width + intoX) * 4 for each row, while GraphicsM_WritePixels computes (intoY * width + intoX) * 4 once and passes a pitch of width * 4. The second formula is the first with row 0, but a reader has to work that out through the casts.

The number 4 adds to the difficulty. It stands for the bytes of one RGBA pixel in both vector sizes, in both memcpy pointers, in the copied length, and in the write's offset and pitch. Nothing is wrong with the values today. The weakness is that a correction to one function can easily miss the other, and the mistake would probably show only for rectangles that overhang the left or top edge, where intoX or intoY is not zero.

The natural owner of the offset is Clip, since it already holds intoX and intoY. I give it blockOffset, which takes the block's width and a row of the clipped part. The read calls it for each row and the write calls it for row 0. The width stays a parameter because Clip's own width is the clipped width, and using that as the stride would be wrong whenever columns have been cut off. The worked example of a block 10 wide at x -3 moves to this method, because it explains the formula and not one particular caller.

The common opening becomes BeginTransfer. It flushes first and then clips, and for a null texture it returns a value-initialised Clip, whose width and height of 0 make empty() true. One check of empty() therefore covers both a missing texture and a rectangle that lies wholly outside. The null test on rgba belongs to the write alone, so it stays there, placed after the call. That order matters: today the flush happens even when an argument is null, and it must still happen then.

I considered a single routine that copies rows in either direction, but the two functions do not do the same work after clipping. The read needs a tight intermediate block for TexturesM_ReadRect and then spreads its rows into the larger result, whereas the write hands TexturesM_WriteRect a pointer and a pitch and copies nothing itself. A shared routine would need a direction switch and would hide that difference. A small ZeroBlock function for the read's two vectors is enough, since both are already zero-filled at construction. kPixelBytes is an int32_t so that the pitch remains a plain int32_t product.

Take a read of a 4 x 4 rectangle at (-2, 0) from an 8 x 8 texture. The clip has intoX 2, width 2 and height 4, so inside holds 32 bytes and block holds 64. The present expression puts the rows at bytes 8, 24, 40 and 56 and copies 8 bytes each time. blockOffset(4, row) gives the same four offsets with the same copied length, and the last row ends exactly at byte 64. The two left columns stay zero.

For a write, take a 4 x 4 block at (6, -2) into the same texture. The clip has intoX 0, intoY 2, width 2 and height 2. The present line starts at (2 * 4 + 0) * 4, which is byte 32, with a pitch of 16. The new call blockOffset(4, 0) also gives 32, and width * kPixelBytes is 16.

Tests should pin down a read and a write that overhang the left and top edges together, because only then do intoX and intoY both contribute to the offset. A wholly outside rectangle should still read as an empty vector, and a null texture should do the same after the pending batch has been drawn. The signatures stay as they are, so callers such as the surface code and the device layer need no change.

@@ -23,6 +23,8 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int kTargetSlots = 4;
+// The pixel blocks of reads and writes are RGBA, one byte a channel.
+constexpr int32_t kPixelBytes = 4;
 
 // All five slots start as identity, so the two products already agree with their factors before
 // the first GraphicsM_SetMatrix.
@@ -40,6 +42,12 @@
     int32_t x, y, width, height;
     int32_t intoX, intoY;
     bool empty() const { return width < 1 || height < 1; }
+    // The byte at which a row of this part starts in the rectangle's own pixel block, whose rows
+    // are blockWidth pixels long and follow each other without gaps. With a block 10 wide at x -3
+    // and y 0, row 0 starts at byte 12 and row 1 at byte 52, 40 bytes on.
+    size_t blockOffset(int32_t blockWidth, int32_t row) const {
+        return ((static_cast<size_t>(intoY) + row) * blockWidth + intoX) * kPixelBytes;
+    }
 };
 // A negative corner moves its overhang into intoX or intoY before the size is cut at the far edge.
 // With x -3, width 10 and a texture 5 wide: intoX 3, width 7, x 0, then width min(7, 5) = 5. A
@@ -51,6 +59,17 @@
     c.width = std::min(c.width, t.width - c.x);
     c.height = std::min(c.height, t.height - c.y);
     return c;
+}
+
+// The first step of a read or a write: draws the queued vertices, whatever the arguments are, and
+// clips the rectangle. Without a texture the part is empty.
+Clip BeginTransfer(const GPUTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    VertexBuilderM_Flush();
+    return texture != nullptr ? ClipTo(*texture, x, y, width, height) : Clip{};
+}
+// A width x height pixel block with every byte zero.
+std::vector<uint8_t> ZeroBlock(int32_t width, int32_t height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes);
 }
 
 struct SavedMatrices {
@@ -194,19 +213,16 @@
 }
 
 std::vector<uint8_t> GraphicsM_ReadPixels(GPUTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
-    VertexBuilderM_Flush();
-    if (texture == nullptr) return {};
-    const Clip c = ClipTo(*texture, x, y, width, height);
+    const Clip c = BeginTransfer(texture, x, y, width, height);
     if (c.empty()) return {};
-    std::vector<uint8_t> inside(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
+    std::vector<uint8_t> inside = ZeroBlock(c.width, c.height);
     if (!TexturesM_ReadRect(texture, c.x, c.y, c.width, c.height, inside.data())) return {};
     // The block keeps the size asked for and starts as zero, so what lies outside the texture
-    // reads as transparent black. With width 4 and x -2, intoX is 2 and each row is copied 8 bytes
-    // in.
-    std::vector<uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // reads as transparent black.
+    std::vector<uint8_t> block = ZeroBlock(width, height);
+    const size_t rowBytes = static_cast<size_t>(c.width) * kPixelBytes;
     for (int32_t row = 0; row < c.height; ++row)
-        std::memcpy(block.data() + ((static_cast<size_t>(c.intoY) + row) * width + c.intoX) * 4,
-                    inside.data() + static_cast<size_t>(row) * c.width * 4, static_cast<size_t>(c.width) * 4);
+        std::memcpy(block.data() + c.blockOffset(width, row), inside.data() + row * rowBytes, rowBytes);
     return block;
 }
 
@@ -217,14 +233,12 @@
 
 void GraphicsM_WritePixels(const uint8_t* rgba, GPUTexture* texture, int32_t x, int32_t y, int32_t width,
                            int32_t height) {
-    VertexBuilderM_Flush();
-    if (texture == nullptr || rgba == nullptr) return;
-    const Clip c = ClipTo(*texture, x, y, width, height);
-    if (c.empty()) return;
+    const Clip c = BeginTransfer(texture, x, y, width, height);
+    if (rgba == nullptr || c.empty()) return;
     // Skips the part of the block above and left of the texture, while the stride stays that of
-    // the whole block: width 10 at x -3 starts 12 bytes in and steps 40 bytes a row.
-    const uint8_t* first = rgba + (static_cast<size_t>(c.intoY) * width + c.intoX) * 4;
-    TexturesM_WriteRect(texture, c.x, c.y, c.width, c.height, first, width * 4);
+    // the whole block.
+    const uint8_t* first = rgba + c.blockOffset(width, 0);
+    TexturesM_WriteRect(texture, c.x, c.y, c.width, c.height, first, width * kPixelBytes);
 }
 
 void GraphicsM_DrawModelBatch(ModelBatch* batch, float x, float y, float z) {
